The test NoMagnificationChangesNothing claims that a magnification of 1 or less leaves a view as drawn, yet it checks one corner of the slab and the dimension's text. The bar, line widths, leader, number and dimension points could change unnoticed. Make the test cover those too, for both magnifications it tries, and have a failure say which magnification it belongs to.

NoMagnificationChangesNothing draws the view, calls MagnifyView with 1.0 and then 0.5, and after each call makes two checks: vertex 2 of the slab is at (100, 20), and the dimension's text override is still empty. The header of MagnifyView promises that a magnification of 1 or less changes nothing, so the test's name matches the contract but its checks do not. The view also holds a bar dot, a leader, a number and the dimension's own points, and none of them is examined here.

The gap matters because the contract treats the parts of a view differently: the member grows, the writing returns to the sheet's sizes, and the dimensions keep their measured lengths. A fault could therefore reach one kind of entity and miss the slab. Suppose the 0.5 case left the slab alone but divided the number's height by the magnification. The height would go from 2.5 to 5, and both present checks would still pass. With the new checks, the expected height of 2.5 fails. Likewise, if only the dimension's points were scaled by 0.5 about (50, 0), the first one would move from (0, 20) to (25, 10). The text would stay empty and the present test would pass, whereas the check on xLine1Point would fail.

I considered recording every value before the loop and comparing afterwards. Literal coordinates suit this file better, since the neighbouring test already states its expectations that way, and they also catch a view that was drawn wrongly in the first place. The literals have to agree with what DrawView draws at the full text height of 2.5: the leader from (50, 10) to (50, 22.5), the number at (50, 25), and the dimension line at y 22.5. The ring's two vertices are 2 apart, half the distance of 4 that the growing test expects after doubling.

Line widths need the same small sequence of opening a polyline and calling getConstantWidth that the growing test has inline for the slab. I need it for the slab and for the dot, so I move it into a static fixture helper, ConstantWidth, beside the other readers, and let the growing test use it too. Its check keeps the same expected width of 0.4 and the same tolerance. The helper starts from 0, as the inline code does, so a polyline without one constant width should not pass as 0.4 or 1.

ExpectAt reports the line inside itself, not the caller's, and the loop runs the same checks twice, so a bare failure would not tell 1.0 from 0.5. A SCOPED_TRACE carrying the magnification settles that. The text and the dimension are opened inside the loop body, as the dimension is today, so both go out of scope before the next MagnifyView call, which may need to open them for writing.

@@ -76,6 +76,12 @@
         p->getPointAt(k, v);
         return v;
     }
+    static double ConstantWidth(AcDbObjectId id) {
+        Opened<AcDbPolyline> p(id);
+        double w = 0;
+        p->getConstantWidth(w);
+        return w;
+    }
     DrawingParameters style;
     double hiddenLineWidth = 0;
     AcDbObjectId slab, dot, leader, number, width;
@@ -111,12 +117,7 @@
     // The member and its bar twice as large about the base point; the outline's line back at the
     // drawing's width, the bar's dot as wide as the grown bar.
     ExpectAt(Vertex(slab, 2), 150, 40);
-    {
-        Opened<AcDbPolyline> p(slab);
-        double w = 0;
-        p->getConstantWidth(w);
-        EXPECT_NEAR(w, 0.4, 1e-9);
-    }
+    EXPECT_NEAR(ConstantWidth(slab), 0.4, 1e-9);
     EXPECT_NEAR(Vertex(dot, 0).distanceTo(Vertex(dot, 1)), 4, 1e-6);
     // The leader still runs from the bar to the level its number stands over, one text height
     // over the slab; the number at the sheet's text height.
@@ -138,9 +139,24 @@
 TEST_F(ViewMagnification, NoMagnificationChangesNothing) {
     DrawView();
     for (double m : {1.0, 0.5}) {
+        SCOPED_TRACE("magnification " + std::to_string(m));
         MagnifyView("V", AcGePoint3d(50, 0, 0), m);
+        // The member and its bar, with the widths they were drawn with.
         ExpectAt(Vertex(slab, 2), 100, 20);
+        EXPECT_NEAR(ConstantWidth(slab), 0.4, 1e-9);
+        EXPECT_NEAR(Vertex(dot, 0).distanceTo(Vertex(dot, 1)), 2, 1e-6);
+        EXPECT_NEAR(ConstantWidth(dot), 1, 1e-9);
+        // The leader and its number, at the sheet's text height.
+        ExpectAt(Vertex(leader, 0), 50, 10);
+        ExpectAt(Vertex(leader, 1), 50, 22.5);
+        Opened<AcDbText> t(number);
+        EXPECT_NEAR(t->height(), 2.5, 1e-9);
+        ExpectAt(t->isDefaultAlignment() ? t->position() : t->alignmentPoint(), 50, 25);
+        // The dimension where it was, still showing its own measurement.
         Opened<AcDbRotatedDimension> d(width);
+        ExpectAt(d->xLine1Point(), 0, 20);
+        ExpectAt(d->xLine2Point(), 100, 20);
+        EXPECT_NEAR(d->dimLinePoint().y, 22.5, 1e-6);
         EXPECT_EQ(std::string(d->dimensionText()), "");
     }
 }
